The map-loading tests check the start-up region-set group and set after a load request. Most of those checks compare with a value that the globals can already hold before the request, so a statement that failed to write them would still pass. The checks should prove that the request itself wrote the indices, including for a next-map request without a start group or set.

The tests read StartUpRegionSetGroup and StartUpRegionSet after calling Evaluate, but except for operation 4 nothing next to the calls gives these globals a known different value first. Both are globals that outlive a single request. The fixture's SetUp probably puts them at -1, and -1 is exactly what the tests expect for a missing start set. Such a check cannot tell a written -1 from one that was there all along.

The loop over old chunk versions has a second form of the problem. It clears game->wantedMap at the end of a round so that the next version starts afresh, but it leaves the start-up indices alone. The expected group is 0 for each version that can be read, so once one of them has set the group to 0, the next one is compared with that leftover. Suppose version 7 left the group unwritten after version 6 had passed: StartUpRegionSetGroup is still 0, and the present check succeeds. With the group set to 5 before the call, the same fault leaves 5 where 0 is expected, and the check fails.

In the operations test, the first request has a start group of 1.0 and no start set, and its comment says that the globals become 1 and -1. If the statement skipped the set because its operand has no expression, StartUpRegionSet would keep its starting -1 and the check would pass today. Starting from 6, that fault shows as 6 against -1. The check of the group already has some force, since 1 differs from the starting value, but I give both globals a foreign value so that they are treated alike. I also move the two checks directly below the call, so that the values before and after stand together.

The request for the next map has neither start operand, and nothing beside it looks at the indices. It is the natural case for the rule that an operand without an expression means none: the preceding request stored 1 as the group, and this one has to replace it with -1. RequestMap on the game takes a group and a set as integers along with the map and the screen, which fits both being stored for a fresh request. The wanted map changes from kMapB to kMapA here, so this is not a repeated request for the same map.

Resetting both globals to -1 before each call would cure the leftover group in the version loop, but the check of the set would stay empty, because -1 is also its expected result. Values such as 5 and 6 match none of the results expected here, and they differ from each other, so a failure also shows which global was left alone. I add the version to the messages of the loop's checks, because the same lines run for more than one version. The expected values of the existing checks stay as they are, and the statements themselves need no change.

@@ -179,9 +179,14 @@
         ASSERT_TRUE(read->regionSetGroup.IsSet()) << version;
         EXPECT_FALSE(read->regionSet.IsSet());
         EXPECT_EQ(read->regionSetGroup.Evaluate(), 0.0f);
-        EXPECT_EQ(read->Evaluate(), 1.0f);
-        EXPECT_EQ(StartUpRegionSetGroup, 0);
-        EXPECT_EQ(StartUpRegionSet, -1);
+        // Both indices start from values that the request cannot produce. Otherwise the set would
+        // still hold the -1 from SetUp, and the group the 0 that the version before left behind,
+        // and the checks would pass without anything being written.
+        StartUpRegionSetGroup = 5;
+        StartUpRegionSet = 6;
+        EXPECT_EQ(read->Evaluate(), 1.0f) << version;
+        EXPECT_EQ(StartUpRegionSetGroup, 0) << version;
+        EXPECT_EQ(StartUpRegionSet, -1) << version;
         // A repeated request for the map already wanted changes little, so the wish is cleared to
         // let the next version start afresh.
         game->wantedMap = {};
@@ -287,11 +292,15 @@
     // The start group is given and the start set is not, so the globals become 1 and -1: an
     // operand without an expression means none, not 0.
     load->regionSetGroup.SetChild(trace.script.Number(1.0f));
+    // SetUp leaves both globals at -1, so they are changed first: the -1 expected for the set has
+    // to come from the request.
+    StartUpRegionSetGroup = 5;
+    StartUpRegionSet = 6;
     EXPECT_EQ(load->Evaluate(), 1.0f);
+    EXPECT_EQ(StartUpRegionSetGroup, 1);
+    EXPECT_EQ(StartUpRegionSet, -1);
     EXPECT_EQ(game->wantedMap, kMapB);
     EXPECT_EQ(game->wantedLoadingScreen, kScreenB);
-    EXPECT_EQ(StartUpRegionSetGroup, 1);
-    EXPECT_EQ(StartUpRegionSet, -1);
     EXPECT_EQ(game->loadSerial & 1u, 1u);
     EXPECT_TRUE(MapEnding());
     // The same map again: neither the token nor the map's end changes.
@@ -308,7 +317,13 @@
     // Index 0 picks map A from the game's list, and the null id in the node is not used. The
     // serial changes this time because the wanted map was B.
     next->mapIndex.SetChild(trace.script.Number(0.0f));
+    // Neither start operand is given this time, so both indices become none and nothing of an
+    // earlier request is kept.
+    StartUpRegionSetGroup = 5;
+    StartUpRegionSet = 6;
     EXPECT_EQ(next->Evaluate(), 1.0f);
+    EXPECT_EQ(StartUpRegionSetGroup, -1);
+    EXPECT_EQ(StartUpRegionSet, -1);
     EXPECT_EQ(game->wantedMap, kMapA);
     EXPECT_NE(game->loadSerial, serial);
     EXPECT_FALSE(MapEnding());
